Each type that registerQmlTypes() exposes to views only for its enumerations repeats the same module, version and, with one exception, refusal text. State these shared parts once, so that the registrations cannot drift apart. Names, messages and registration order must stay as they are.

Seven classes are registered through qmlRegisterUncreatableType, and every one of those calls spells out "Sorella", 1, 0. Six of them also pass kEnumsOnly, while LightingPresetModel passes its own sentence about LightingPresetModel.Zone. What really differs between the calls is the class and the name that views write, and both are buried among arguments that are always the same. A slip in one module string or version would still compile, and it would only show up when a view fails to find the type.

A small function template next to kEnumsOnly fits best. It takes the class as its template parameter, the QML name as an argument, and the reason as a second argument that defaults to kEnumsOnly. I do not derive the name from the class, because Sorella is registered as "TypeName" and that text has to survive. I also leave the qmlRegisterType calls alone: the neighbouring BluetoothStateProperty and AncStateProperty registrations use modules of their own, so a fixed module would not suit them.

For example, UserProfilesModel now registers with "Sorella", 1, 0, "UserProfilesModel" and the text "Used to expose enumerations only". Through registerEnumsOnly with just the name, Qt receives the same five arguments. LightingPresetModel passes its own reason explicitly, so a view that tries to create one is still told "Used to expose LightingPresetModel.Zone only". Each call stays in its present position, so the registration order does not move.

The comment above registerQmlTypes() says that the module is given first, which does not hold for calls through the template, so it needs a sentence about them. The signature of registerQmlTypes() is unchanged, so the main program and the tests call it as before. A useful test would load a snippet that reads an enumeration through one of these names, and another that tries to create a LightingPresetModel and checks the reason in the error.

@@ -23,14 +23,21 @@
 // instance of the program (a second application object, update manager or
 // language list would take over process-wide state), so a view may not make one.
 const QString kEnumsOnly = QStringLiteral("Used to expose enumerations only");
+
+// Registers T as `name` in version 1.0 of the module "Sorella". A view that tries to make one gets
+// `reason` as the error.
+template <typename T>
+void registerEnumsOnly(const char* name, const QString& reason = kEnumsOnly) {
+  qmlRegisterUncreatableType<T>("Sorella", 1, 0, name, reason);
+}
 }  // namespace
 
 // The last text argument is the name views write, and it can differ from the class:
 // SpectrumAnalizerCtrl appears as SoundBarView, DeviceModelProperty as DevModel. A view finds a
 // type only by importing the module given first, so changing either text breaks the views that use
-// it.
+// it. With registerEnumsOnly() the name comes first, and the module is always "Sorella".
 void registerQmlTypes() {
-  qmlRegisterUncreatableType<Sorella>("Sorella", 1, 0, "TypeName", kEnumsOnly);
+  registerEnumsOnly<Sorella>("TypeName");
   qmlRegisterType<SpectrumAnalizerCtrl>("Sorella", 1, 0, "SoundBarView");
   qmlRegisterType<SceneSyncWatch>("Sorella", 1, 0, "SceneSyncWatch");
   qmlRegisterType<DeviceModelProperty>("Sorella", 1, 0, "DevModel");
@@ -38,19 +45,19 @@
   qmlRegisterType<LightingEffectsModel>("com.dorlin.velmora.lighting", 1, 0, "LightingEffectsModel");
   qmlRegisterType<BluetoothStateProperty>("BluetoothState", 1, 0, "BtProperty");
   qmlRegisterType<AncStateProperty>("AncState", 1, 0, "AncProperty");
-  qmlRegisterUncreatableType<UserProfilesModel>("Sorella", 1, 0, "UserProfilesModel", kEnumsOnly);
+  registerEnumsOnly<UserProfilesModel>("UserProfilesModel");
   qmlRegisterType<UserProfile>("Sorella", 1, 0, "UserProfile");
   qmlRegisterType<Audio3dProperty>("Sorella", 1, 0, "Audio3dProperty");
   qmlRegisterType<EqualizerPreset>("Sorella", 1, 0, "EqualizerPreset");
   // The capitalised type name gives views the enumerations; the live object is reached through the
   // context property updateManagerProperty, set in publishToQml. The calibration, localization,
   // profile and firmware types are paired with an object in the same way.
-  qmlRegisterUncreatableType<UpdateManagerProperty>("Sorella", 1, 0, "UpdateManagerProperty", kEnumsOnly);
-  qmlRegisterUncreatableType<LocalizationModel>("Sorella", 1, 0, "LocalizationModel", kEnumsOnly);
-  qmlRegisterUncreatableType<FirmwareUpdateController>("Sorella", 1, 0, "FirmwareUpdateController", kEnumsOnly);
-  qmlRegisterUncreatableType<CalibrationProperty>("Sorella", 1, 0, "CalibrationProperty", kEnumsOnly);
-  qmlRegisterUncreatableType<LightingPresetModel>("Sorella", 1, 0, "LightingPresetModel",
-                                                  QStringLiteral("Used to expose LightingPresetModel.Zone only"));
+  registerEnumsOnly<UpdateManagerProperty>("UpdateManagerProperty");
+  registerEnumsOnly<LocalizationModel>("LocalizationModel");
+  registerEnumsOnly<FirmwareUpdateController>("FirmwareUpdateController");
+  registerEnumsOnly<CalibrationProperty>("CalibrationProperty");
+  registerEnumsOnly<LightingPresetModel>("LightingPresetModel",
+                                         QStringLiteral("Used to expose LightingPresetModel.Zone only"));
 }
 
 // The context stores plain pointers and takes no ownership, so the application object has to keep
